The console screen tests run condivo.exe either with both standard streams on the screen, or with standard output in a file and no console on standard error. A user who types "> file" or "2> file" at a prompt gets a mix that is never run: one stream in the file and the other still in the console window. A program that judged both streams by one of them could pass today and still garble names or error texts. Please cover both mixes: names and the clipboard error on screen stay as written, and redirected output keeps its ANSI bytes.

The tests have two ways of running the program. Shown sets console.output and console.error to the same screen handle, and Redirected sets only toFile.output to a file handle. In Redirected, the check that run.err is empty tells me that standard error is collected by the test process, so it is probably a pipe. In neither arrangement is one stream a file while the other is a console.

That matters because the program has to choose an encoding for each stream. A console window needs the text as Unicode, whatever its code page, while a file has to receive ANSI bytes for the callers that capture them. The right choice depends on the handle being written to. With both streams on the screen, a program that looks only at standard output and applies the answer to standard error gives the same result as one that looks at each handle separately.

Take the clipboard failure as an example. Suppose the system's reason contains "è", the ANSI code page is 1252 and the console's code page is 850. Under Shown, a program that decides by standard output alone finds a console and writes "è" correctly. With standard output in a file, the same program would send byte E8 to the console, which shows "Þ". No present run would notice that, because the only run with a file as standard output has no console on standard error.

The reverse mistake is possible too. A program that decides by standard error would write the ANSI bytes correctly in Redirected and show names correctly in Shown. With "2> file" it would put ANSI bytes on the screen, and with "> file" it would treat the file as a console. So I want both mixes, not just the more common one.

I do not expect condivo.exe to fail here. It probably asks about each handle on its own, and these cases are meant to hold it to that. If one does fail, the fault is in how the program picks the encoding, and the expectation should stay.

The least invasive route would be to give Shown and Redirected an extra parameter each, but then each would return only half of what a mixed run produces. Both halves matter: a line that should be in the file must also be absent from the screen. I therefore prefer a third helper, Divided, which returns the rows and the bytes together in a small Parts struct. Shown and Redirected keep their signatures and their checks.

Divided needs the pieces that are now buried in the two helpers, and copying them a third time would be clumsy. Blanking the screen becomes EmptyScreen and reading the rows above the cursor becomes Rows. Creating the file becomes CreateOutputFile, and closing, reading and deleting it becomes TakeOutputFile. Their bodies are the present statements, so Shown and Redirected return what they return now. The one shift in order is that Redirected checks the exit code and run.err before it closes the file handle instead of after, which has no bearing on the bytes.

For the choice of stream I use an InFile enum with Output and Error. A bool argument would read poorly at the call, and two handle arguments would let a test ask for combinations that the other helpers already serve. Divided sends the named stream to the file and the other to the screen, so exactly one is redirected in each run.

The first case is "2> file" with the -d command. For each name I expect one row equal to name.line and an empty file. With \\server\Attività, for instance, the row must end in "Attività" and the bytes must be "". The empty file follows from the present check that run.err is empty when this command succeeds.

The second case is "> file" with the same commands. The bytes must equal the line that the redirected test already expects for the current ANSI code page, ending in CR LF, and the screen must show no rows. I look up the expected names in AnsiNames as that test does, with the same assertion when the code page has no entry. For \\server\Attività under code page 1252, the last letter in the file is the single byte E0.

The third case is the one that exposes a wrong choice for standard error: -p x while the test holds the clipboard, with exit code 1 and standard output in the file. The last row on the screen has to be "Clipboard unavailable: OpenClipboard: " followed by the system's text. I set the console to the OEM code page first, because a difference between it and the ANSI code page is what makes wrong bytes visible. In a language whose message is plain ASCII this case still checks where the line goes, but it cannot reveal a garbled letter.

I am careful about what this third case claims for the other lines of the command. The same command with both streams on the screen should give three rows, but I would have to assume which stream carries the middle one. Instead I require that the rows on the screen and the line ends in the file add up to 3, and that the file does not contain "Clipboard unavailable". That catches a lost or duplicated line without fixing an assignment that I have not established. If the screen were empty, rows.back() would be undefined behaviour, so an assertion that rows exist comes before it.

There are a few practical details. The file handle must be inheritable, and CreateOutputFile keeps the SECURITY_ATTRIBUTES with TRUE for that. The file name in the temporary directory stays the same, which is safe because each helper takes and deletes its file before it returns. The clipboard is released right after the run and before any assertion that can leave the test, so a failure there does not affect later tests.

The opening comment describes two arrangements, so it has to mention the third. What I leave out is the content of a redirected standard error when the command fails: the present checks do not settle which bytes belong there, and I do not want a test to invent that rule.

@@ -1,6 +1,7 @@
 // condivo.exe writing into a console of its own, read back from the screen
-// as the user sees it; and the same commands redirected to a file, where
-// callers capture the ANSI bytes.
+// as the user sees it; the same commands redirected to a file, where
+// callers capture the ANSI bytes; and one standard stream in a file while
+// the other stays on the screen, as "> file" and "2> file" leave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,20 +60,33 @@
     FreeConsole();
   }
 
-  // The rows the program left on an empty screen, as the screen holds them.
-  static std::vector<std::string> Shown(const std::wstring& arguments, unsigned long status = 0) {
+  // Blanks the screen and puts the cursor at its top.
+  static void EmptyScreen() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
     const SHORT width = info.dwSize.X;
     DWORD n = 0;
     FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(width) * info.dwSize.Y, {0, 0}, &n);
     SetConsoleCursorPosition(screen, {0, 0});
+  }
+
+  // The rows the program left on an empty screen, as the screen holds them.
+  static std::vector<std::string> Shown(const std::wstring& arguments, unsigned long status = 0) {
+    EmptyScreen();
     WinProcess::Options console;
     console.output = screen;
     console.error = screen;
     WinProcess::Outcome run = WinProcess::Run(server->ProgramPath(), arguments, console);
     EXPECT_EQ(run.status, status);
+    return Rows();
+  }
+
+  // The rows above the cursor, as the screen holds them.
+  static std::vector<std::string> Rows() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
     EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+    const SHORT width = info.dwSize.X;
+    DWORD n = 0;
     std::vector<std::string> rows;
     for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
       std::wstring row(static_cast<std::size_t>(width), L' ');
@@ -84,18 +98,59 @@
     return rows;
   }
 
-  // The bytes the program wrote into a file given as its standard output.
-  static std::string Redirected(const std::wstring& arguments) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / L"condivo-console-test.out";
+  static std::filesystem::path OutputPath() {
+    return std::filesystem::temp_directory_path() / L"condivo-console-test.out";
+  }
+
+  // An empty file at OutputPath(), whose handle the program inherits.
+  static HANDLE CreateOutputFile() {
+    const std::filesystem::path file = OutputPath();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    return out;
+  }
+
+  // The bytes the program wrote into a file given as its standard output.
+  static std::string Redirected(const std::wstring& arguments) {
+    HANDLE out = CreateOutputFile();
     WinProcess::Options toFile;
     toFile.output = out;
     WinProcess::Outcome run = WinProcess::Run(server->ProgramPath(), arguments, toFile);
-    CloseHandle(out);
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.err, "");
+    return TakeOutputFile(out);
+  }
+
+  // The standard stream that goes to a file; the other stays on the screen.
+  enum class InFile { Output, Error };
+
+  // What the program left on the screen and in the file.
+  struct Parts {
+    std::vector<std::string> rows;
+    std::string bytes;
+  };
+
+  // Runs the program on an empty screen with one standard stream in a file,
+  // as "> file" (Output) and "2> file" (Error) do at a prompt.
+  static Parts Divided(const std::wstring& arguments, InFile inFile, unsigned long status = 0) {
+    EmptyScreen();
+    HANDLE out = CreateOutputFile();
+    WinProcess::Options divided;
+    divided.output = inFile == InFile::Output ? out : screen;
+    divided.error = inFile == InFile::Error ? out : screen;
+    WinProcess::Outcome run = WinProcess::Run(server->ProgramPath(), arguments, divided);
+    EXPECT_EQ(run.status, status);
+    Parts parts;
+    parts.rows = Rows();
+    parts.bytes = TakeOutputFile(out);
+    return parts;
+  }
+
+  // Closes the file CreateOutputFile() gave, reads it and deletes it.
+  static std::string TakeOutputFile(HANDLE out) {
+    CloseHandle(out);
+    const std::filesystem::path file = OutputPath();
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
@@ -183,4 +238,43 @@
   }
 }
 
+// "2> file": standard output is still the console window's.
+TEST_F(ConsoleScreen, ShowsNamesAsTypedWhileErrorsGoToAFile) {
+  ASSERT_TRUE(SetConsoleOutputCP(GetOEMCP()));
+  for (const Name& name : Names) {
+    SCOPED_TRACE(testing::Message() << name.line);
+    Parts parts = Divided(L"-d " + name.typed, InFile::Error);
+    EXPECT_EQ(parts.rows, std::vector<std::string>{name.line});
+    EXPECT_EQ(parts.bytes, "") << Printable(parts.bytes);
+  }
+}
+
+// "> file": a console window on standard error changes nothing in the file.
+TEST_F(ConsoleScreen, RedirectedOutputKeepsTheAnsiBytesWhileErrorsStayOnTheScreen) {
+  auto names = AnsiNames.find(GetACP());
+  ASSERT_NE(names, AnsiNames.end()) << "no expected bytes for code page " << GetACP();
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    Parts parts = Divided(L"-d " + Names[i].typed, InFile::Output);
+    EXPECT_EQ(parts.bytes, "Non c'era connessione presente per \\\\server\\" + names->second[i] + "\r\n")
+        << "code page " << GetACP() << ": " << Printable(parts.bytes);
+    EXPECT_TRUE(parts.rows.empty()) << testing::PrintToString(parts.rows);
+  }
+}
+
+// "> file" again, with an error to show: the file on standard output does
+// not turn the text on the screen into ANSI bytes.
+TEST_F(ConsoleScreen, ShowsStandardErrorAsTheSystemWroteItWhileOutputGoesToAFile) {
+  const std::string reason = SystemText(ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetConsoleOutputCP(GetOEMCP()));
+  ASSERT_TRUE(OpenClipboard(nullptr));  // held here: -p cannot set it
+  Parts parts = Divided(L"-p x", InFile::Output, 1);
+  CloseClipboard();
+  ASSERT_FALSE(parts.rows.empty()) << Printable(parts.bytes);
+  EXPECT_EQ(parts.rows.back(), "Clipboard unavailable: OpenClipboard: " + reason);
+  EXPECT_EQ(parts.bytes.find("Clipboard unavailable"), std::string::npos) << Printable(parts.bytes);
+  // The command's three lines are all there, between the two.
+  const auto inFile = static_cast<std::size_t>(std::count(parts.bytes.begin(), parts.bytes.end(), '\n'));
+  EXPECT_EQ(parts.rows.size() + inFile, 3u) << testing::PrintToString(parts.rows) << Printable(parts.bytes);
+}
+
 }  // namespace
